VehicleDrawnInView uses the camera mode recorded for a player directly as the draw class of the car the view follows. A mode that is not one of the six known ones, such as 6 or -1, therefore makes the car disappear from its own main view while its shadow is still drawn. In that view such a car should be shown as in the near chase, which is already the fallback for a player index out of range. Results for the six known modes must stay as they are, and so must the player's own car being left out of mirrors and environment cube faces.

VehicleDrawnInView starts every car as kClassDrawn. For the car the view follows, while that car is still in the race and no menu idles, it replaces this with the value of PlayerModeOf(race, player). That value is a camera mode, not a draw class. The code works because the two sets of numbers happen to fit: bumper and kClassHidden are both 0, near chase and kClassDrawn are both 1, and so on. The comment there says outright that the numbers must stay aligned.

The weakness is that nothing enforces this alignment, and nothing decides what happens to a number outside it. Both the modes and the classes are int32_t, so any recorded value becomes a class without complaint. PlayerModeOf checks the player index but returns the stored mode as it is. The record documents its modes as 0 to 5, so today a stray value needs a mistake elsewhere. The more likely trigger is a further mode being given to the race camera without anyone remembering this function.

Take a race where PlayerCar is 0, SlotPlayer[0] is 0, PlayerCameraMode[0] is 6 and everything else has its default. In the main view drawClass becomes 6. That is not kClassDrawn, so the early return is skipped. No timer runs, forceDraw is 0, 6 is neither kClassKept nor kClassHood, and no special camera is active. The last line then returns view.shadow, which is false for the main view and true for a shadow view. The player sees a shadow on the road with no car above it, and a mode of -1 gives the same pair of answers.

I want an unknown mode to behave like the near chase. PlayerModeOf already picks that mode when the player index is out of range, so one rule then covers both kinds of unusable input. It is also the safer failure: a car drawn when it might have been hidden is an odd picture, but a car missing from its own chase view leaves the player with nothing to steer by.

One way is to clamp the mode inside PlayerModeOf and keep using its result as a class. That fixes the stray value but keeps the coincidence of numbers, and the upper limit would have to be raised whenever a mode is added, after which the new number would again pass through as a class. I prefer an explicit translation, DrawClassOfMode, whose default branch is the fallback. I also make the classes an enumeration, because C++ does not convert an int32_t to an enumeration implicitly. Assigning a mode to drawClass then no longer compiles. An unscoped enumeration is enough for this, and the existing kClass names can stay at their places of use.

The translation has to reproduce what the known modes do today. Bumper maps to kClassHidden, near chase to kClassDrawn, cockpit to kClassCockpit and hood to kClassHood. The far chase is number 2 and lands on kClassKept, but the header has no constant for it, so I name it locally. The rear view is number 5, which matches no class; the following check turns it into kClassHidden anyway, so I map it there directly. That check must stay, because it also hides the car of any other player who is in the rear view. The hood test with facts.cockpitOnly has to compare with kClassHood, since drawClass then holds a class.

With the same example, mode 6 reaches the default branch and gives kClassDrawn, so the function returns true for the main view. The shadow view returns true as before. In a mirror or an environment cube face the mode is consulted for the draw class only by the rear-view check, which can only set kClassHidden, so the player's own car stays kClassHidden there and the answer remains false. With mode 3 the class is still kClassCockpit, and both the main view and the shadow view still return false when nothing else brings the car back.

Some comments would become wrong or misleading. The one about aligned numbers has no subject any more, nor does the remark in PlayerModeOf that the near chase number equals kClassDrawn. The explanation at the final return speaks of class 0 and class 3, which should become kClassHidden and kClassCockpit once the numbers carry no meaning. The function's signature does not change, so the car pass, which asks it about each car, needs no adjustment.

A test should pin modes 6 and -1 for the followed car: drawn in the main and shadow views, not drawn in a mirror or a cube face. It should also run all six known modes through the main and shadow views, including the hood with cockpitOnly set, since a wrong entry in the translation is the main risk here. A second player's car in the rear view deserves a check as well, as it depends on the separate test that stays behind the translation.

@@ -2,7 +2,8 @@
  * Decides from plain flags whether a car's body, or the player's cockpit, appears in a view.
  * VehicleDrawnInView first gives the car a draw class from the view and the camera mode of its
  * driver, then lets timers, race phases and special cameras bring a hidden car back. Nothing is
- * stored between calls, so the answer depends on the arguments alone.
+ * stored between calls, so the answer depends on the arguments alone. A camera mode that is not
+ * one of the known ones shows the car like the near chase.
  */
 #include "passes/vehicle_views.h"
 
@@ -12,18 +13,40 @@
 
 namespace {
 
-// The draw classes: 1 drawn, 2 and 4 drawn while the car's mode or a timer
-// asks for it, 0 and 3 hidden in the view itself; a shadow view draws every
-// class but 3 (the cockpit, whose car casts no shadow).
-constexpr int32_t kClassHidden = 0;
-constexpr int32_t kClassDrawn = 1;
-constexpr int32_t kClassKept = 2;
-constexpr int32_t kClassCockpit = 3;
-constexpr int32_t kClassHood = 4;
+// The draw classes. They form a type of their own, so that a camera mode cannot be assigned to
+// one; DrawClassOfMode translates. A shadow view draws every class but the cockpit's.
+enum DrawClass {
+    kClassHidden,   // hidden in the view itself
+    kClassDrawn,    // drawn
+    kClassKept,     // drawn because the car's mode or a timer asks for it
+    kClassCockpit,  // hidden in the view itself, and the car casts no shadow
+    kClassHood,     // drawn from the hood camera
+};
+
+// The far chase, the one known camera mode without a constant in the header.
+constexpr int32_t kViewModeFarChase = 2;
 
 int32_t PlayerModeOf(const VehicleViewRace& race, int32_t player) {
-    // An index out of range yields the near chase mode, whose number equals kClassDrawn.
+    // An index out of range yields the near chase mode.
     return player >= 0 && player < kVehicleViewPlayers ? race.PlayerCameraMode[player] : kViewModeNearChase;
+}
+
+// The draw class that a player's camera mode gives the car the view follows.
+DrawClass DrawClassOfMode(int32_t mode) {
+    switch (mode) {
+        case kViewModeBumper:
+        case kViewModeRear:
+            return kClassHidden;
+        case kViewModeFarChase:
+            return kClassKept;
+        case kViewModeCockpit:
+            return kClassCockpit;
+        case kViewModeHood:
+            return kClassHood;
+        case kViewModeNearChase:
+        default:  // an unknown mode shows the car rather than losing it
+            return kClassDrawn;
+    }
 }
 
 }  // namespace
@@ -42,21 +65,19 @@
 bool VehicleDrawnInView(const VehicleViewKind& view, const VehicleViewRace& race, int32_t car,
                         const VehicleDrawFacts& facts) {
     const int32_t player = SlotPlayerOf(race, car);
-    int32_t drawClass = kClassDrawn;
+    DrawClass drawClass = kClassDrawn;
     if (view.mirror || view.environmentCube) {
         if (car == race.PlayerCar) drawClass = kClassHidden;
     } else if (car == race.PlayerCar && !facts.finished && !race.MenuIdle) {
         if (player < 0) {
             drawClass = race.FreeCamera ? kClassDrawn : kClassHidden;
         } else {
-            // Camera modes double as draw classes here, so the two sets of numbers must stay
-            // aligned: bumper 0 hides the car, near chase 1 draws it, 3 is the cockpit and 4 the
-            // hood.
-            drawClass = PlayerModeOf(race, player);
-            if (drawClass == kViewModeHood && facts.cockpitOnly) drawClass = kClassHidden;
+            drawClass = DrawClassOfMode(PlayerModeOf(race, player));
+            if (drawClass == kClassHood && facts.cockpitOnly) drawClass = kClassHidden;
         }
     }
-    // This applies to the car of any player in the rear view, not just the car the view follows.
+    // DrawClassOfMode serves only the car the view follows; this applies to the car of any player
+    // in the rear view.
     if (player >= 0 && PlayerModeOf(race, player) == kViewModeRear) drawClass = kClassHidden;
     if (drawClass == kClassDrawn) return true;
 
@@ -65,8 +86,8 @@
     if (facts.timers[0] > 0.0f || facts.timers[1] > 0.0f || race.RaceOver) drawClass = kClassKept;
     if (facts.forceDraw != 0 || drawClass == kClassKept || drawClass == kClassHood) return true;
     if (race.FlyBy || race.StuntCamera || race.FreeCamera || race.ReplayPlaying) return true;
-    // A bumper-camera car (class 0) is missing from its own view but still casts a shadow; a
-    // cockpit car (class 3) does not.
+    // A bumper-camera car (kClassHidden) is missing from its own view but still casts a shadow; a
+    // cockpit car (kClassCockpit) does not.
     return view.shadow && drawClass != kClassCockpit;
 }
 
